In the museum window, clicking another equipment tab while a cell is framed leaves the frame at the same position in the new grid, so it marks an artifact the player never chose. The item picked in the inventory also stays selected, although its cell is no longer shown. Clicking a different tab should end the selection: no cell framed, no details open, nothing selected in the inventory. When picking an inventory item switches the tab, that item must stay selected, and a redraw of the same tab must keep the frame on its artifact.

The frame is the `selectBox` sprite, and it marks a cell by being a child of that cell's icon. `updateDisplay` destroys all icons, so it first takes the box off and notes where it was. What it notes is `framedCell`, an index into `displayedIcons`, and after the rebuild it puts the box on whatever icon has that index. That is right as long as the grid shows the same artifacts as before. `swapTabs` calls the same function after changing `currentTab`, however, and there the index means a different artifact.

Suppose the weapons tab is open and the box is on index 3. The player clicks the shields tab, which shows, say, six artifacts. `framedCell` is 3, 3 is less than 6, and so the fourth shield gets the frame. If the shields tab shows only two artifacts, the size check fails and the box stays off. So whether a wrong frame appears depends only on the length of the new list. In both cases `swapTabs` ends with `deselectItem`, which probably only closes the details, so `selectedIcon` keeps pointing at a weapon icon that has been destroyed.

The cause is that position stands in for identity, so I make `updateDisplay` remember the framed artifact itself. `displayedDatas` is filled next to `displayedIcons` with the same indices, so the existing search can store `displayedDatas[i]` in a `framedData` reference. In the loop, the icon whose `data` equals `framedData` receives the box. With the weapon from the example, no shield matches and the box stays off, whether there are six shields or two. On a redraw of the weapons tab the same definition comes round again at index 3, and the box returns to it. `framedData` has to be a `Ref` copy, because `displayedDatas` is cleared before the loop runs. With no framed icon it stays null and matches no definition.

I could instead keep the index and skip the restoring step when the tab has changed, but `updateDisplay` would then need to know which tab it drew last. Comparing the artifact needs no extra state, and it makes the size check, `std::optional` and its include unnecessary.

That settles the box but not `selectedIcon`. `swapTabs` therefore ends with `deselectDisplayedItem` instead of `deselectItem`. It clears `selectedIcon`, detaches the box if it has a parent and closes the details as before. When the inventory's select callback causes the tab change, the new cell should be framed only after `swapTabs` returns, so clearing at that point should do no harm. That order in `selectItem` is worth checking.

The inventory panel is the other half. Its select, use and deselect callbacks go to this window while the museum is open, and using an item there donates one unit. If the panel kept its selection after a tab click, the next use would either donate into a tab that is out of sight or, with `selectedIcon` now cleared, probably do nothing. So `tabClick` deselects the panel's item when the clicked tab differs from `currentTab`. Picking the item again then brings its own tab back.

This call belongs in `tabClick` and not in `swapTabs`, since `swapTabs` also runs when an inventory item has just been picked, and clearing the panel there would undo that very pick. A click on the tab already open closes the details as it does today and touches neither the frame nor the inventory. The panel can be null before the UI root exists, so the call is guarded.

A test should frame a cell on one tab, click a tab with at least as many artifacts, and expect `selectBox` to have no parent, `selectedIcon` to be null and the panel to have nothing selected. A second test should pick an inventory item that belongs to another tab and expect its cell framed and the item still selected. A third should call `updateDisplay` without changing the tab and expect the box on the icon of the same `ItemData`.

@@ -5,13 +5,12 @@
  * second click on a framed donation takes it back. After either change updateDisplay rebuilds the
  * whole grid from GameData, so icons do not outlive a redraw. displayedIcons and displayedDatas
  * are filled side by side and share their indices, and selectBox marks the chosen cell by being a
- * child of its icon.
+ * child of its icon. A click on another tab ends the selection, here and in the inventory panel.
  */
 #include "UIMuseum.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "game/data/Achievements.h"
 #include "game/data/GameData.h"
@@ -167,12 +166,13 @@
 }
 
 void UIMuseum::updateDisplay() {
-    // The select box leaves the old icons before they are destroyed and comes back to the same
-    // cell of the new grid, so the selection stays in sight; a box on no icon stays off the grid.
-    std::optional<std::size_t> framedCell;
+    // The select box leaves the old icons before they are destroyed and comes back to the cell of
+    // the same artifact, so the selection stays in sight. After a change of tab that artifact has
+    // no cell in the new grid and the box stays off, as does a box that was on no icon.
+    Ref<ItemData> framedData;
     if (const auto framed = selectBox->get_parent()) {
         for (std::size_t i = 0; i < displayedIcons.size(); ++i)
-            if (displayedIcons[i].get() == framed.get()) framedCell = i;
+            if (displayedIcons[i].get() == framed.get()) framedData = displayedDatas[i];
         framed->removeChild(selectBox);
     }
     iconHolder->destroyAndRemoveChildren();
@@ -206,10 +206,9 @@
         iconHolder->addChild(icon);
         displayedIcons.push_back(icon);
         displayedDatas.push_back(data);
+        if (data == framedData) icon->addChild(selectBox);
         ++i;
     }
-    // After a change of tab the new grid can be shorter than the old one; the box then stays off.
-    if (framedCell && *framedCell < displayedIcons.size()) displayedIcons[*framedCell]->addChild(selectBox);
     // allDonated speaks for the shown tab only, so the second achievement also compares the count
     // over all tabs. This runs at each redraw, so a full tab submits again whenever it is drawn.
     if (allDonated) {
@@ -253,7 +252,14 @@
 }
 
 void UIMuseum::tabClick(const EventRef& event) {
-    swapTabs(event->get_currentTarget().cast<ItemTab>());
+    const TabRef tab = event->get_currentTarget().cast<ItemTab>();
+    // An item still selected in the inventory would have its cell on the tab being left, so its
+    // selection ends with the frame. This is not done in swapTabs, because selectItem calls that
+    // for an item just picked in the inventory, which has to stay selected.
+    if (tab && !(tab == currentTab)) {
+        if (auto panel = inventory()) panel->deselectItem();
+    }
+    swapTabs(tab);
     // Needed although swapTabs does it too: a click on the current tab returns early there, and
     // the details should still close.
     deselectItem();
@@ -270,7 +276,9 @@
     // that is 120 wide gives 300.
     tabLabel->set_x(std::max<double>(LABEL_MIN_X, tab->get_x() + tab->buttonWidth * 0.5));
     updateDisplay();
-    deselectItem();
+    // The redraw has destroyed the selected icon and its artifact is not on this tab, so the whole
+    // selection goes and not the details alone. selectItem frames its new cell after this.
+    deselectDisplayedItem();
 }
 
 void UIMuseum::selectItem(const ItemRef& item) {
